When an HTTP fetch in the two-and-a-half-chunk cover test gets no response, the failure output gives no reason, and the 404 and 403 checks dereference a missing response. Such a failure should say which fetch got no answer and why, so it can be diagnosed from the output.

The fixture's `fetch` returns an `httplib::Result`, which holds either a response or an error code. The cover test treats the two outcomes unevenly. For the registered content it has `ASSERT_TRUE(result)`, which stops the test safely but prints only that the value is false. For the unregistered path and the altered path it applies `->status` directly to the value that `fetch` returns. If there is no response, that goes through a null pointer, so the test program probably crashes instead of reporting a failed check.

Take a server front that accepts the connection but does not answer within the 10 s read timeout. Today the first fetch then fails with a bare "false", although `result.error()` holds `httplib::Error::Read`. If the same happens on the fetch of `signed_url("other")`, the comparison with 404 dereferences nothing. With the new lines, both cases stop at an `ASSERT_TRUE` whose message names the fetch and includes the text that `httplib::to_string` gives for the error. When a response does arrive, for example with status 500 instead of 404, the `EXPECT_EQ` on the status fails as it does today, and the 403 check still runs.

I put the wording into a small static helper beside `fetch`, so the three messages read alike. Reporting the failure inside `fetch` would be shorter, but it would make every missing response a test failure. The parallel stress run also uses `fetch` while content is withdrawn and the connection drops, and it has to tolerate fetches that fail. The helper therefore only builds a string, and each assertion decides whether a missing response matters.

The two later results need names, because each one is checked for presence before its status is read. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since the next line dereferences the result. The expected values 200, 404 and 403 stay, as does the remark that the signature covers the path. No separate test is needed for the helper: it is evaluated only when an assertion fails, so a passing run behaves as before.

@@ -106,6 +106,11 @@
         return http.Get(url.substr(base.size()));
     }
 
+    // The failure message for a fetch that ended without any HTTP response: which one, and why.
+    static std::string no_response(const std::string& what, const httplib::Result& result) {
+        return "no HTTP response for " + what + ": " + httplib::to_string(result.error());
+    }
+
     QuorlTestServer server;
     QuorlLog log;
     test::Counter ready;
@@ -125,7 +130,7 @@
     handle->on_served([&] { served.increment(); });
 
     const auto result = fetch(handle->url());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << no_response("the registered cover", result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, bytes);
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
@@ -150,8 +155,12 @@
                     "served request rid=[0-9]+ size=2560 path=cover1 cid=test-client-7")));
 
     // A correctly signed but unregistered path gives 404. A path changed after signing gives 403.
-    EXPECT_EQ(fetch(server.signed_url("other"))->status, 404);
-    EXPECT_EQ(fetch(handle->url() + "x")->status, 403) << "the signature covers the path";
+    const auto unregistered = fetch(server.signed_url("other"));
+    ASSERT_TRUE(unregistered) << no_response("the unregistered path", unregistered);
+    EXPECT_EQ(unregistered->status, 404);
+    const auto altered = fetch(handle->url() + "x");
+    ASSERT_TRUE(altered) << no_response("the path changed after signing", altered);
+    EXPECT_EQ(altered->status, 403) << "the signature covers the path";
 }
 
 TEST_F(QuorlServing, ExactChunksAndASuccessBeforeTheLastChunkAreServedOnce) {
